The legal-persons walk in addCommunityChoices works out the contents of the rubrics and towns lists in the middle of its own traversal: once for the start view, once when a community is picked and once when a rubric is picked. These three pieces follow slightly different rules, and in a long function the differences are easy to miss or to "fix" by accident. Please separate the rules for filling the lists from the traversal, as the classes view already does. The generated community pages must stay exactly as they are, including their order.

addCommunityChoices currently does two jobs at once. It explores the states of the legal-persons view, and it also decides what the rubrics and towns lists hold in each state. The second job appears three times in the function body: in the block that builds start, in the loop over communities, and in the loop over v.rubrics. Each place declares its own SortedList objects, scans rows, and finishes with a call to setTowns.

The classes view is arranged differently. The comment at the top of the file says that ClassCascade reproduces the six linked lists while addClassChoices walks the reachable views. A reader who knows that half expects the same split on the community side and does not find it. That comment also has nothing to say about where the community rules live, because they have no home of their own.

The real risk is that the three scans look alike but are not the same. The start block takes towns from rows whose rubric equals rows.first()[1]. The community loop takes them from rows whose rubric equals r2[0], the first item of the rubric list at that moment. The rubric loop compares only row[1] and never looks at row[0], so it collects towns across communities. Someone tidying the function could easily merge these scans and change which pages come out.

An example shows the first difference. Suppose the combinations, in file order, are community Abbayes with rubric Prieurs and town Arles, then Abbayes with Chanoines and Blois, then Abbayes with Prieurs and Cahors. The start block compares each rubric with Prieurs, the rubric of the first line. It therefore collects the towns Arles and Cahors, while the sorted rubric list is Chanoines, Prieurs and its selected index is 0.

Picking Abbayes again on the same three lines gives something else. After the first line r2 holds only Prieurs, so Arles is taken. The second line puts Chanoines at position 0, and since that row's rubric now equals r2[0], Blois is taken. On the third line Prieurs no longer equals r2[0], so Cahors is skipped. The towns are Arles and Blois, and both results have to survive the restructuring.

I want a class named CommunityCascade that owns the split rows and the sorted communities and offers initial, changeCommunity and changeRubric. For the three lines above, initial still gives Arles and Cahors, and changeCommunity still gives Arles and Blois. Changing to rubric Prieurs gives Arles and Cahors, as the present rubric loop does. Each rule becomes a named operation that can be read without the traversal around it.

I considered one shared helper that fills both lists from a community and an optional rubric. It would save a few lines, but it needs a flag or a null argument to choose between the first line's rubric and the moving r2[0]. That hides the very distinction I want to make plain. Two short loops with a comment on the difference are safer, even though they resemble each other.

Folding the three levels into ClassCascade is also unattractive. The community view has its own structure, with rubrics, towns and separate integer selections, and a rubric change deliberately ignores the community. A common cascade would need exceptions for that rule and for the start view. The two views probably mirror separate handlers in the client, so I prefer two classes of similar shape to one class with special cases.

The change operations take a CommunityView whose selection is already updated. The walk copies v, sets next.community or next.rubric, calls the matching operation and pushes the result, which is the order it uses today. changeCommunity reads the community text through m_communities[v.community], which is the same string as communities[c]. changeRubric reads v.rubrics[v.rubric], and next still carries the rubric list copied from v, so the text matches the present v.rubrics[r].

The constructor can split the lines and fill the communities in a single pass. Today that takes two loops, first over m.combinations and then over rows. The values reach SortedList::add in the same file order either way. This matters because adding a string that compares equal to an existing entry leaves the list as it was, so the first written form is the one kept.

An empty index needs some care. With no combinations, the scan in the start block never runs, so rows.first() is never evaluated, and start ends with community and rubric at -1. initial keeps the comparison with m_rows.first() inside the loop, so it is equally safe and yields the same values. changeCommunity and changeRubric do need a valid selection, and the loops that call them only pass indexes taken from existing items.

The traversal itself should stay put. The seen set, the stack and the push lambda do not depend on how the lists are filled, and the order in which views are pushed probably decides the order of the finished pages. I therefore keep the loops over communities and rubrics, together with their comments describing the outcome, and replace only the scanning inside them. rows and communities become references into the cascade, so the uses between those places keep their names.

Outside callers have nothing to adapt to. The site generator calls communityPages with a model and writes what it returns, and neither that signature nor the content changes. The new class can sit beside setTowns, which it uses, and needs no declaration elsewhere. The comment at the top should mention it, so that both halves of the file are described in the same terms.

A useful test would build a small SiteModel with the three Abbayes lines and compare the complete communityPages result, paths and bytes in order, with what the present code produces. It should also include a second community that shares the rubric Prieurs with another town, because this pins down that a rubric change gathers towns across communities. A model with no combinations is worth adding as well, and it should give an empty list of pages.

@@ -4,8 +4,8 @@
  * legal-persons cascades can reach, and a few fixed reference pages. ClassCascade reproduces the
  * six linked lists of the classes view, and addClassChoices walks every reachable ClassView depth
  * first, skipping states whose key() was already seen. addCommunityChoices does the same walk over
- * the three-level CommunityView. Both walks feed a ChoicePages, which groups choices by page code
- * and renders them, and every page body is wrapped by htmlPage.
+ * the three-level CommunityView, whose lists CommunityCascade fills. Both walks feed a ChoicePages,
+ * which groups choices by page code and renders them, and every page body is wrapped by htmlPage.
  */
 #include "tools/site_gen_pages.h"
 
@@ -299,6 +299,72 @@
     v.townsEnabled = !towns.isEmpty();
     v.town = towns.isEmpty() ? -1 : 0;
 }
+
+// The rules that fill the lists of the legal-persons view, kept apart from the walk over its
+// states. The three rules differ in which rows supply the towns.
+class CommunityCascade {
+public:
+    // Each aO1 line becomes community, rubric and town.
+    explicit CommunityCascade(const SiteModel &m) {
+        for (const QString &line : m.combinations) {
+            m_rows.append(splitFields(line, 3));
+            m_communities.add(m_rows.constLast()[0]);
+        }
+    }
+
+    const QList<QStringList> &rows() const { return m_rows; }
+    // Every community value found in aO1.
+    const SortedList &communities() const { return m_communities; }
+
+    // The lists after the index load. They are built from the community and rubric of the file's
+    // first line, not from the first item of the sorted lists.
+    CommunityView initial() const {
+        SortedList rubrics, towns;
+        for (const QStringList &row : m_rows)
+            if (row[0] == m_rows.first()[0]) {
+                rubrics.add(row[1]);
+                if (row[1] == m_rows.first()[1] && !row[2].isEmpty())
+                    towns.add(row[2]);
+            }
+        CommunityView v;
+        v.community = m_communities.isEmpty() ? -1 : 0;
+        v.rubrics = rubrics.items();
+        v.rubric = rubrics.isEmpty() ? -1 : 0;
+        setTowns(v, towns);
+        return v;
+    }
+
+    // The change handler of the communities list, once v.community holds the new selection. Unlike
+    // initial(), it compares with the first rubric of the list as it grows.
+    void changeCommunity(CommunityView &v) const {
+        const QString community = m_communities[v.community];
+        SortedList rubrics, towns;
+        for (const QStringList &row : m_rows)
+            if (row[0] == community) {
+                rubrics.add(row[1]);
+                if (row[1] == rubrics[0] && !row[2].isEmpty())
+                    towns.add(row[2]);
+            }
+        v.rubrics = rubrics.items();
+        v.rubric = rubrics.isEmpty() ? -1 : 0;
+        setTowns(v, towns);
+    }
+
+    // The change handler of the rubrics list, once v.rubric holds the new selection. The community
+    // is deliberately not compared.
+    void changeRubric(CommunityView &v) const {
+        const QString rubric = v.rubrics[v.rubric];
+        SortedList towns;
+        for (const QStringList &row : m_rows)
+            if (row[1] == rubric && !row[2].isEmpty())
+                towns.add(row[2]);
+        setTowns(v, towns);
+    }
+
+private:
+    QList<QStringList> m_rows;
+    SortedList m_communities;
+};
 
 // The choices that lead to one page code, in the order first reached. The
 // fixed-width code can stand for several choices (a town's position in two
@@ -491,34 +557,11 @@
 
 // The same for the legal-persons view.
 void addCommunityChoices(const SiteModel &m, ChoicePages &choices) {
-    // Each aO1 line becomes community, rubric and town.
-    QList<QStringList> rows;
-    for (const QString &line : m.combinations)
-        rows.append(splitFields(line, 3));
+    const CommunityCascade cascade(m);
+    const QList<QStringList> &rows = cascade.rows();
+    const SortedList &communities = cascade.communities();
     const QHash<int, QList<int>> linked = entriesByRow(m.communityLinks);
-
-    // Level 0 holds every community value found in aO1.
-    SortedList communities;
-    for (const QStringList &row : rows)
-        communities.add(row[0]);
-
-    // The lists after the index load: compared with the first line of the file.
-    CommunityView start;
-    {
-        // The start view is built from the community and rubric of the file's first line, not from
-        // the first item of the communities list.
-        SortedList r2, r3;
-        for (const QStringList &row : rows)
-            if (row[0] == rows.first()[0]) {
-                r2.add(row[1]);
-                if (row[1] == rows.first()[1] && !row[2].isEmpty())
-                    r3.add(row[2]);
-            }
-        start.community = communities.isEmpty() ? -1 : 0;
-        start.rubrics = r2.items();
-        start.rubric = r2.isEmpty() ? -1 : 0;
-        setTowns(start, r3);
-    }
+    const CommunityView start = cascade.initial();
 
     QSet<QString> seen;
     QList<CommunityView> stack;
@@ -563,16 +606,7 @@
         for (int c = 0; c < communities.count(); ++c) {
             CommunityView next = v;
             next.community = c;
-            SortedList r2, r3;
-            for (const QStringList &row : rows)
-                if (row[0] == communities[c]) {
-                    r2.add(row[1]);
-                    if (row[1] == r2[0] && !row[2].isEmpty())
-                        r3.add(row[2]);
-                }
-            next.rubrics = r2.items();
-            next.rubric = r2.isEmpty() ? -1 : 0;
-            setTowns(next, r3);
+            cascade.changeCommunity(next);
             push(next);
         }
         // Picking a rubric rebuilds the towns from every row with that rubric and a non-empty
@@ -580,11 +614,7 @@
         for (int r = 0; r < v.rubrics.size(); ++r) {
             CommunityView next = v;
             next.rubric = r;
-            SortedList r3;
-            for (const QStringList &row : rows)
-                if (row[1] == v.rubrics[r] && !row[2].isEmpty())
-                    r3.add(row[2]);
-            setTowns(next, r3);
+            cascade.changeRubric(next);
             push(next);
         }
         // Town choices exist only while the towns list is enabled, and they leave the other two
